In the Manage Graph dialog for a line graph, an axis title box is empty when its title is automatic, and nothing tells the user what that emptiness means. It looks like a missing title.

While a title box is empty, it should show the name of the variable chosen beside it as greyed hint text, and follow a new choice before it is applied. Show no hint when the X axis labels are set to none, or when the graph has no such title. Resting the mouse on a box should give the full hint or the full typed title. Hints must not be saved as titles.

The `titleText` lambda returns an empty `QString` when the title object is null or when `TextAuto()` is true. The comment there says that `ApplyChanges` turns an empty box back into an automatic title, so an empty box has a definite meaning. The user is never told it: an automatic title looks the same as one that nobody has filled in. The cause is purely one of presentation, because the stored state already distinguishes the two cases.

The obvious alternative is to have `titleText` return the automatic text so that the box is filled. That breaks the round trip the comment describes, because a non-empty box would be written back as a title of the user's own. The title would then stop following the variable. I want something that is visible but is not part of the box's text, and a `QLineEdit` placeholder is exactly that: `text()` stays empty and setting the placeholder emits no `textChanged`. The file already reaches the inner line edit through `TextBox()`, so nothing new is needed from `ctrlTextBox`.

The next question is what the hint should say. I could show `TextValue()` of an automatic title, but that belongs to the set-up last given to the graph and would be stale as soon as the user picks another variable. The drop-down's `ValueText()` is current at once, and the comment beside the variable widths says that these names carry the units. The automatic title is probably worked out from the same variable, but its exact wording may differ. I therefore treat the hint as the name of the variable, not as a promise of the final title, and the comment on the helper says so.

Two cases should give no hint. If the graph has no title object for an axis, there is no automatic title to describe, so `AutomaticTitleHint` returns an empty string for a null pointer. The other case is X axis labels set to none. `clsGraph::ShowX2Ticks` treats an `X2By()` of 0 as having no second set of ticks, so a hint there would announce a title for labels that are not chosen. I check id 0 only for the X labels, since their drop-down is the one of the three where I can rely on 0 meaning none. I give it its own constant, because `kSeriesByNone` has the same value but concerns the series grouping.

The title boxes are narrower than the variable drop-downs, 170 against 250 pixels, so a long variable name can be cut off. I set a tooltip on the line edit as well: the hint while the box is empty, and the typed text otherwise. That also helps with long typed titles.

`UpdateControls` is the right place for the calls. It already refreshes the derived labels and the enabled state of the colour drop-down from the current controls, and the hints are derived state of the same kind. It should run after loading, after a variable is picked and after a title is typed; I still have to check that each of those routes reaches it. The calls belong inside the line graph branch, since the drop-downs mean nothing for other draw types. The comment in `titleText` also needs to mention the hint, as the box no longer looks empty.

Take a Y drop-down reading "Shear Stress, kPa" with an automatic title. At present `Text()` is empty and the box is blank. With the change `Text()` is still empty, while the placeholder and the tooltip both read "Shear Stress, kPa". If the user types "Run 4", the tooltip becomes "Run 4" and the placeholder is hidden behind the text. Clearing the box brings the hint back.

A test should pin down that an automatic title leaves `Text()` empty while the placeholder equals the drop-down's `ValueText()`, and that choosing another variable moves the placeholder before Apply is pressed. It should also check that X labels with id 0 give an empty placeholder, and that pressing OK with only hints showing leaves the titles automatic. The last check matters most, because it shows that the hint never reaches the graph.

@@ -51,6 +51,8 @@
 constexpr qint32 kLineGraph = 1;
 constexpr qint32 kShearProgram = 32;
 constexpr qint32 kSeriesByNone = 0;
+// The X-label choice that shows no labels, and so has no title either.
+constexpr qint32 kXLabelsByNone = 0;
 constexpr qint32 kTableObjectType = 2;
 constexpr int kDropDownWidth = 190;
 // The three variables take a wider box: their names carry the units.
@@ -65,6 +67,23 @@
     // Aliasing constructor with an empty owner: no deleter ever runs and use_count() is 0, so the
     // graph must outlive every copy the drop-downs keep.
     return std::shared_ptr<clsGraph>(std::shared_ptr<void>(), &graph);
+}
+
+// The hint for an empty title box: the name of the variable the automatic title stands for, which
+// need not be the title's exact wording. Empty when the graph has no such title.
+QString AutomaticTitleHint(const ctrlDropDown& variable, const std::shared_ptr<clsGraphText>& title)
+{
+    return title ? variable.ValueText() : QString();
+}
+
+// Shows the hint greyed while the box is empty. It is a placeholder and never part of the box's
+// text, so an empty box is still written back as an automatic title.
+void ShowTitleHint(ctrlTextBox& box, const QString& hint)
+{
+    box.TextBox()->setPlaceholderText(hint);
+    // The box can be too narrow for either text; the tooltip gives the one on show in full.
+    const QString text = box.Text();
+    box.TextBox()->setToolTip(text.isEmpty() ? hint : text);
 }
 } // namespace
 
@@ -342,8 +361,9 @@
     if (m_Graph.GraphDrawType() == kLineGraph) {
         const std::shared_ptr<clsGraph> graph = BorrowedGraph(m_Graph);
         auto titleText = [](const std::shared_ptr<clsGraphText>& text) {
-            // A null or automatic title shows an empty box; ApplyChanges turns an empty box back
-            // into an automatic title, so the two round-trip.
+            // A null or automatic title leaves the box without text; ApplyChanges turns an empty
+            // box back into an automatic title, so the two round-trip. The variable's name that an
+            // automatic title shows greyed is only a hint, set by UpdateControls.
             return !text || text->TextAuto() ? QString() : text->TextValue();
         };
         m_ctrlDDLineY1->Init(QStringLiteral("Y Axis Value"), 2, 1, m_Graph.YBy(), m_Graph.YByStr(), false, true, graph);
@@ -427,6 +447,13 @@
         m_lblSereiesNameExample->resize(width, m_lblSereiesNameExample->height());
         FitLabel(*m_lblGroupSeriesColourDefault, SeriesByDefaultText());
         m_ctrlDDLineSeriesColourBy->Enabled(m_optLineGroupSeriesColour[1]->isChecked());
+        // The hints follow the drop-downs, so a newly picked variable shows before it is applied.
+        ShowTitleHint(*m_ctxtLineY1Title, AutomaticTitleHint(*m_ctrlDDLineY1, m_Graph.Y1TitleText()));
+        ShowTitleHint(*m_ctxtLineX1Title, AutomaticTitleHint(*m_ctrlDDLineX1, m_Graph.X1TitleText()));
+        QString labelsHint;
+        if (m_ctrlDDLineX2->ValueID() != kXLabelsByNone)
+            labelsHint = AutomaticTitleHint(*m_ctrlDDLineX2, m_Graph.X2TitleText());
+        ShowTitleHint(*m_ctxtLineX2Title, labelsHint);
     }
     // Updated for every draw type, so Apply works even with the frames hidden.
     m_cmdApply->setEnabled(m_Changed);
